The table of road geometries checks the edge and position of each road end but ignores its width, and the rest of the road connection tests check a width only once, for a single road. If an end took its width from the wrong road of a junction, crossing or pair of lanes, these tests would still pass. Let a table case state the widths it expects, with the usual road width assumed when it states none, and check them. Cover tiles whose roads differ in width, joins between such roads, and the width reported for an edge.

The table compares two of the three things a RoadEnd carries. The loop checks edge with EXPECT_EQ and at with EXPECT_NEAR, and the comment on the expected field says outright that widths are not compared. The one width check near the end of the file reads the front end of a straight road and expects 160.0f. That road is alone in its tile, so the check cannot tell a width taken from the right road from one taken from any other.

The gap has two causes. The loop never looks at width, and the road helper gives 160 to any road that does not ask for something else. Comparing widths alone would catch an end whose width is lost, but it would not catch two roads being mixed up, because both would have 160. I therefore need the comparison and also tiles whose roads differ in width.

Take the junction of a through road of width 240 and a side road of width 80 running south from the middle. The right ends are East 240, South 80 and West 240. Suppose the program reported 80 on all three. Under the present loop the edges and positions still match, so the case passes. With the width compared, the East and West ends fail, and the message names the case and the index of the end.

RoadEnd already has a width member, so an expected end can state its width as a third value and Case needs no new field. A separate list of widths in Case would have to be kept in step with the ends by hand, and a wrong count there would need its own assertion. Putting the width beside the edge and the position keeps each expectation in one place.

Most existing cases write only an edge and a position, which leaves width at its default of 0. I do not want to repeat 160 in all of them, so an end without a width stands for the helper's default. A small function, expected_width, makes that translation: for {Edge::East, 0.5f} it returns 160, and for {Edge::East, 0.5f, 80} it returns 80. The default gets the name kRoadWidth, used by both road and expected_width, so the two cannot drift apart.

The price of this convention is that a case cannot ask for a width of exactly 0, since 0 reads as unwritten. I accept that, because a road of no width is not something these geometries are about, and a comment states the rule where the function is defined. The older check against 160.0f stays as a literal, so it still pins the value independently of the constant.

I compare widths with EXPECT_EQ and not with a tolerance. A position comes out of a chain of computed segments, which explains the 1e-4 allowed there. A width is the object's S field carried over, and the existing check already compares it exactly. The values 80, 160 and 240 are exact in single precision, so rounding gives no reason to be lenient.

The new table cases each separate the right road from a plausible wrong one. In the crossing, the road along x has width 80 and the road along y has 240, so the widths alternate in the order North, East, South, West. For the two lanes I put the upper, wider lane in the first row. The ends must still be listed by rising position, so each edge gives 0.3 with 80 and then 0.7 with 240. A program that reordered positions without their widths would fail there, and so would one that kept the order of the rows.

A patch deserves its own case, because the existing one only shows that a patch alone gives no ends. I lay a patch of width 240 along the same line as a road of width 80 and put the patch first. Its ends would coincide with the road's, so if it were counted and merged with them, the number of ends could still be 2 and only the width would give it away. The expected ends are East and West, both with 80.

Joining is the other place where width could wrongly matter. The declared rule speaks only of positions within kJoinTolerance, which is 0.05, so a road of width 80 at 0.5 and one of width 240 at 0.54 join, being 0.04 apart. I check this from both sides. I also read the width each piece reports on the common edge, because a difference in width there is legitimate and must stay readable.

RoadPiece also offers width_at, which is declared to return the width of the first end on an edge, or nothing when no road ends there. The junction shows three edges with an answer and North without one. The two lanes settle what first means: the piece lists its ends along the edge, so the lower lane's 80 is the answer on East and West even though the lane of width 240 fills the first row. I compare the optional directly with a float, which also fails cleanly if it is empty.

One situation I deliberately leave out of the expectations is two roads of different widths ending at nearly the same point of one edge. Ends closer than kRoadEndReach count as one, but the declarations do not say whose width the merged end keeps, and a test should not turn an accident into a rule. The new roads therefore either end on different edges or lie 0.4 apart. Every check rests on declared behaviour, so the program itself should need no change.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The width of a road that is not given one, in 1/1024 tile as the object stores it.
+constexpr float kRoadWidth = 160;
 
 // A road reads the object's number fields in its own way: the third holds its length, the fourth
 // its width, then come the heading and the total turn, both in radians. Heading 0 points along +x
 // and a positive turn goes counterclockwise.
-TileObject road(const char* name, float x, float y, float length, float heading, float turn = 0, float width = 160) {
+TileObject road(const char* name, float x, float y, float length, float heading, float turn = 0,
+                float width = kRoadWidth) {
     return TileObject{name, x, y, length, width, heading, turn, 0};
 }
 
@@ -43,8 +46,14 @@
 struct Case {
     std::string what;
     std::vector<TileObject> objects;
-    std::vector<RoadEnd> expected;  // widths are not compared
+    std::vector<RoadEnd> expected;  // an end written without a width stands for one of kRoadWidth
 };
+
+// The width to compare with. RoadEnd leaves an unwritten width at 0, so a case cannot ask for a
+// width of 0 itself.
+float expected_width(const RoadEnd& end) {
+    return end.width > 0 ? end.width : kRoadWidth;
+}
 
 TEST(RoadConnections, TableOfGeometries) {
     // The segments head pi / 40, 3 pi / 40 and so on up to 19 pi / 40. Their sum goes equally far
@@ -65,6 +74,12 @@
          {{Edge::East, 0.5f}, {Edge::South, 0.5f}, {Edge::West, 0.5f}}},
         {"crossing", {road("Road", 0, 0.5f, 1, 0), road("Road", 0.5f, 0, 1, kPi / 2)},
          {{Edge::North, 0.5f}, {Edge::East, 0.5f}, {Edge::South, 0.5f}, {Edge::West, 0.5f}}},
+        {"junction of a wide road and a narrow one",
+         {road("Road", 0, 0.5f, 1, 0, 0, 240), road("Road", 0.5f, 0.5f, 0.5f, -kPi / 2, 0, 80)},
+         {{Edge::East, 0.5f, 240}, {Edge::South, 0.5f, 80}, {Edge::West, 0.5f, 240}}},
+        {"crossing of a narrow road and a wide one",
+         {road("Road", 0, 0.5f, 1, 0, 0, 80), road("Road", 0.5f, 0, 1, kPi / 2, 0, 240)},
+         {{Edge::North, 0.5f, 240}, {Edge::East, 0.5f, 80}, {Edge::South, 0.5f, 240}, {Edge::West, 0.5f, 80}}},
         {"dead end from the middle to the east edge", {road("Road", 0.5f, 0.5f, 0.5f, 0)}, {{Edge::East, 0.5f}}},
         {"end just beyond the edge: one end, not two", {road("Road", 0.5f, 0.5f, 0.51f, 0)}, {{Edge::East, 0.5f}}},
         {"end 0.03 short of the edge: none", {road("Road", 0.5f, 0.5f, 0.47f, 0)}, {}},
@@ -73,10 +88,17 @@
         {"only touching an edge", {decagon_touching_south()}, {}},
         {"a loop inside the cell", {road("RingRoad", 0.4f, 0.3f, 1.5f, 0, 2 * kPi)}, {}},
         {"a patch is no road", {road("TarPatch", 0, 0.5f, 1, 0)}, {}},
+        {"a wider patch along a road leaves the road its width",
+         {road("TarPatch", 0, 0.5f, 1, 0, 0, 240), road("Road", 0, 0.5f, 1, 0, 0, 80)},
+         {{Edge::East, 0.5f, 80}, {Edge::West, 0.5f, 80}}},
         {"a road of no length", {road("Road", 0, 0.5f, 0, 0)}, {}},
         {"other objects do not count", {TileObject{"Sphere", 0.5f, 0.99f, 0, 10, 0, 0, 0}}, {}},
         {"two lanes on one edge", {road("Road", 0, 0.3f, 1, 0), road("Road", 0, 0.7f, 1, 0)},
          {{Edge::East, 0.3f}, {Edge::East, 0.7f}, {Edge::West, 0.3f}, {Edge::West, 0.7f}}},
+        // The upper lane fills the first row, so the widths have to move with the positions.
+        {"two lanes of unlike widths, the upper one first",
+         {road("Road", 0, 0.7f, 1, 0, 0, 240), road("Road", 0, 0.3f, 1, 0, 0, 80)},
+         {{Edge::East, 0.3f, 80}, {Edge::East, 0.7f, 240}, {Edge::West, 0.3f, 80}, {Edge::West, 0.7f, 240}}},
     };
     for (const Case& c : cases) {
         const RoadPiece piece = tile_road_piece(tile_of(c.objects));
@@ -86,6 +108,8 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(piece.ends[i].edge, c.expected[i].edge) << c.what << " end " << i;
             EXPECT_NEAR(piece.ends[i].at, c.expected[i].at, 1e-4) << c.what << " end " << i;
+            // Exact, because a width is taken over from the object and not computed.
+            EXPECT_EQ(piece.ends[i].width, expected_width(c.expected[i])) << c.what << " end " << i;
         }
     }
 }
@@ -103,4 +127,35 @@
     EXPECT_EQ(west_east.ends.front().width, 160.0f);
 }
 
+// Only the positions decide whether two ends join, so a narrow road may go on into a wide one. The
+// ends here lie 0.04 apart, and each piece keeps the width of its own road.
+TEST(RoadConnections, RoadsOfUnlikeWidthsJoin) {
+    const RoadPiece narrow = tile_road_piece(tile_of({road("Road", 0, 0.5f, 1, 0, 0, 80)}));
+    const RoadPiece wide = tile_road_piece(tile_of({road("Road", 0, 0.54f, 1, 0, 0, 240)}));
+    EXPECT_TRUE(narrow.joins(Edge::East, wide));
+    EXPECT_TRUE(wide.joins(Edge::West, narrow));
+    EXPECT_EQ(narrow.width_at(Edge::East), 80.0f);
+    EXPECT_EQ(wide.width_at(Edge::West), 240.0f);
+}
+
+// The side road ends in the middle of the through road, so it gives the south edge its width and
+// no other. Nothing ends on the north edge.
+TEST(RoadConnections, WidthAtAnEdgeIsThatOfTheRoadEndingThere) {
+    const RoadPiece junction = tile_road_piece(
+        tile_of({road("Road", 0, 0.5f, 1, 0, 0, 240), road("Road", 0.5f, 0.5f, 0.5f, -kPi / 2, 0, 80)}));
+    EXPECT_EQ(junction.width_at(Edge::East), 240.0f);
+    EXPECT_EQ(junction.width_at(Edge::South), 80.0f);
+    EXPECT_EQ(junction.width_at(Edge::West), 240.0f);
+    EXPECT_FALSE(junction.width_at(Edge::North).has_value());
+}
+
+// With two lanes the first end on an edge is the one at the lower position, not the one whose road
+// fills the first row.
+TEST(RoadConnections, WidthAtAnEdgeWithTwoLanesIsThatOfTheLowerOne) {
+    const RoadPiece lanes = tile_road_piece(
+        tile_of({road("Road", 0, 0.7f, 1, 0, 0, 240), road("Road", 0, 0.3f, 1, 0, 0, 80)}));
+    EXPECT_EQ(lanes.width_at(Edge::East), 80.0f);
+    EXPECT_EQ(lanes.width_at(Edge::West), 80.0f);
+}
+
 }  // namespace
